When the thumbnail goes back to an earlier row because a new pass begins, the coverage sums start over, but the usage graph does not. DrawUsageStep still joins the last point of the old pass to the first point of the new one, so each ink gets a line running backwards across the graph that stands for no ink usage at all. A step that begins a new pass should start at the left edge with no ink, as the very first step does. Steps within one pass, and the coverage sums themselves, must stay as they are.

ExtendCoverage already knows that a count cannot always be carried on. If the old count is not a whole number of rows of the present width, or lies beyond the rows reached now, it calls ComputeCoverage and starts over. DrawUsageStep has no such rule. It takes previous.h and previous.sums as the start of each ink's line in every case, even when now belongs to a pass that has only just begun.

The status window extends its sums and then draws a step from the previous Coverage to the new one. When the thumbnail goes back, the two therefore probably come from different passes. The window may replace the graph picture at that moment, which I still have to check, but that would not help by itself: the unwanted line is drawn by the step that begins the new pass, and it would also appear on a fresh graph.

Take a graph 160 wide and 100 high and a thumbnail of 4 by 10 pixels, so 40 pixels in total. The old pass has counted 32 pixels, all of them full black. The new pass has counted 4 pixels with equal amounts of black and cyan. The previous point for black is at x = 128 and y = 2, and the new one is at x = 16 and y = 51. Today black gets a line from (128, 2) back to (16, 51), and cyan gets one from (128, 99) to (16, 51). With the new start, both lines run from (0, 99) to (16, 51).

The start point follows from an empty Coverage: its count is 0, which gives x = 0, and its sums are 0, which gives y = gh - 1, the bottom row. That is the same start as when a caller passes an empty Coverage for the first step, so a new pass looks like a first pass. I prefer this to skipping the step, because skipping would lose the first stretch of the new pass, and the following step would then begin in mid-air.

The rule for continuing should exist once. A bare previous.h > now.h in DrawUsageStep would catch the ordinary case, but it would miss a previous count that does not fit the present width, for which ExtendCoverage also starts over. With a width of 4, a previous count of 10 and a present count of 12, the comparison alone would accept the old point. So I put the rule into SamePass and let both functions ask it. ExtendCoverage compares with the pixels reached by the thumbnail, and DrawUsageStep compares with now.h.

ExtendCoverage and ComputeCoverage each work out the reached rows with the same clamp. Since SamePass takes a pixel count, I move that calculation into PixelsReached, together with the comment about a lastRow of -1 and one beyond the height. The results do not change: a negative width still counts as 0 pixels, and SamePass refuses any width that is not positive, so ExtendCoverage still recomputes in that case. The loop bounds and the final c.h are the same products as before.

Some cases deserve a look. If the thumbnail goes back so far that now.h is 0, both ends of each line fall on (0, gh - 1), and the next step continues from there. If no new row has arrived, previous.h equals now.h and the old point is kept. Lines already drawn for the earlier pass also stay, because DrawUsageStep receives a picture to add to, and whether to wipe it is a decision for its owner. A count from another thumbnail that happens to fit the present width and rows is accepted by both functions, since a Coverage holds nothing that could tell them apart.

A test should draw the backward step from the example on a fresh graph and check that the columns to the right of x = 16 are untouched, and that the ink lines begin at the bottom of column 0. A second case should use the previous count of 10 with a width of 4. A third should draw a forward step, for example from 16 to 32 pixels, and check that it still starts at the previous point, at x = 64.

@@ -42,6 +42,19 @@
 
 constexpr Rgb kNotPrinted{230, 230, 230};
 
+// The pixels of the rows before lastRow. A lastRow of -1 becomes 0 rows, and one beyond the
+// thumbnail stops at its height, so Value is not asked for pixels outside it.
+std::int64_t PixelsReached(const ThumbnailView &t) {
+  const std::int64_t rows = std::clamp(t.lastRow, 0, std::max(t.height, 0));
+  return std::int64_t{std::max(t.width, 0)} * rows;
+}
+
+// Whether an earlier count of h pixels can be continued to `reached` pixels: only if it is a whole
+// number of rows of this width and not beyond the pixels reached now. Otherwise a new pass began.
+bool SamePass(std::int64_t h, std::int64_t reached, int width) {
+  return width > 0 && h % width == 0 && h <= reached;
+}
+
 }  // namespace
 
 std::int64_t Coverage::Total() const {
@@ -53,10 +66,7 @@
 
 Coverage ComputeCoverage(const ThumbnailView &t) {
   Coverage c;
-  // A lastRow of -1 becomes 0 rows, and one beyond the thumbnail stops at its height, so Value is
-  // not asked for pixels outside it.
-  const std::int64_t rows = std::clamp(t.lastRow, 0, std::max(t.height, 0));
-  c.h = std::int64_t{std::max(t.width, 0)} * rows;
+  c.h = PixelsReached(t);
   for (int ink = 0; ink < std::min(t.inks, ui::kStatusInks); ++ink) {
     std::int64_t sum = 0;
     for (std::int64_t j = 0; j < c.h; ++j) sum += 255 - t.Value(ink, j);
@@ -66,20 +76,18 @@
 }
 
 void ExtendCoverage(Coverage &c, const ThumbnailView &t) {
-  const std::int64_t width = std::max(t.width, 0);
-  const std::int64_t rows = std::clamp(t.lastRow, 0, std::max(t.height, 0));
-  // The old count can be continued only if it is a whole number of rows of this width and not
-  // beyond the rows reached now; otherwise the sums start over.
-  if (width == 0 || c.h % width != 0 || c.h > width * rows) {
+  const std::int64_t reached = PixelsReached(t);
+  // The old count is continued only within the same pass; otherwise the sums start over.
+  if (!SamePass(c.h, reached, t.width)) {
     c = ComputeCoverage(t);
     return;
   }
   for (int ink = 0; ink < std::min(t.inks, ui::kStatusInks); ++ink) {
     std::int64_t sum = 0;
-    for (std::int64_t j = c.h; j < width * rows; ++j) sum += 255 - t.Value(ink, j);
+    for (std::int64_t j = c.h; j < reached; ++j) sum += 255 - t.Value(ink, j);
     c.sums[static_cast<std::size_t>(ink)] += sum;
   }
-  c.h = width * rows;
+  c.h = reached;
 }
 
 int CoverageGauge(const Coverage &coverage, int c, bool includePaper) {
@@ -135,6 +143,9 @@
   // An extreme aspect ratio gives a thumbnail without pixels: no graph.
   const std::int64_t pixels = t.Pixels();
   if (pixels <= 0 || t.width <= 0 || graph.Empty()) return;
+  // A new pass starts at the left edge with no ink, as the very first step does. Joined to the
+  // last point of the pass before, its lines would run backwards across the graph.
+  const Coverage start = SamePass(previous.h, now.h, t.width) ? previous : Coverage{};
   const std::int64_t gw = graph.width, gh = graph.height;
   // Progress is scaled to the width: with all pixels counted x equals gw, one past the last
   // column, and DrawLine clips that point.
@@ -146,10 +157,10 @@
   auto y = [&](std::int64_t sum, std::int64_t m) {
     return static_cast<int>(gh - (gh - 2) * std::clamp<std::int64_t>(sum, 0, m) / m - 1);
   };
-  const std::int64_t m0 = previous.Total(), m1 = now.Total();
+  const std::int64_t m0 = start.Total(), m1 = now.Total();
   for (int ink = 0; ink < std::min(t.inks, ui::kStatusInks); ++ink) {
     const auto i = static_cast<std::size_t>(ink);
-    DrawLine(graph, {x(previous.h), y(previous.sums[i], m0)}, {x(now.h), y(now.sums[i], m1)},
+    DrawLine(graph, {x(start.h), y(start.sums[i], m0)}, {x(now.h), y(now.sums[i], m1)},
              InkPen(ink));
   }
 }
